When a GEO ephemeris has its reference time on the day before or after its message, the dating dump prints only that time of day, so it reads as the message's own day. In that case, show the reference day and its date too.

For toa, DumpDating prints the raw second of day and its hours, minutes and seconds through kToaLayout, and nothing about the day. The lines for t do carry Year, Month and Day, so a reader naturally takes toa to belong to that same date. GeoEphemeris keeps messageDay and toaDay as separate GPS day numbers, and near midnight they can differ. The navigation file is sorted by ReferenceSeconds, which is built from toaDay, so the dump leaves out the very day that decides the record's place there.

Take a record with messageDay 16065, which is 31 December 2023, toaDay 16066 and toa 10. Today the line is " TimeOfDay= 10( 0h0m10s )", and next to a transmission date of 31 December it looks almost a day too early. With the new output the same line continues with " on the next day: Year=2024 Month=1 Day=1". If toaDay is 16065 as well, the condition is false and the line stays " TimeOfDay= 10( 0h0m10s )".

I print the date only when the two days differ. Dating toa in every record would change the dump of ordinary messages and repeat a date that the neighbouring lines already give. Extending kToaLayout itself would have that same effect, so the suffix gets its own layout, written before the existing EndLine so that it stays on the toa line. I compare the stored day numbers instead of working out the half-day rule again from t and toa, because the dump should report what the record holds. The words next and previous spare the reader a comparison of dates across a month or year boundary.

The day number is widened to 64 bits before it is multiplied by kSecondsPerDay, and DumpTime then wraps a date past 2116 just as it does for t. The call that runs the dump already follows the filling of the record, so only its comment has to name the extra fields. Tests should pin down one record on each side of midnight, one of them across a year end, and a same-day record whose toa line has no suffix.

@@ -62,6 +62,8 @@
 constexpr char kWeekLayout[] = " sv=%u Week =%u( Year=%u Month=%u Day=%u ) ";
 constexpr char kTowLayout[] = " tow %u ( Number of day per weeks = %u  Year=%u Month=%u Day=%u  %uh%um%us )";
 constexpr char kToaLayout[] = " TimeOfDay= %u( %uh%um%us )";
+// Continues the toa line when toa lies on another day than the message.
+constexpr char kToaDayLayout[] = " on the %s day: Year=%u Month=%u Day=%u";
 constexpr char kMiddleLayout[] = " MiddleTow =%u; Year=%u Month=%u Day=%u %uh%um%u.0s";
 constexpr char kIssueLayout[] = " IOD=%u( 0X%X ) Accuracy= %u ( 0X%X )";
 
@@ -139,8 +141,9 @@
 TGPSTime DumpTime(std::uint64_t seconds) { return TGPSTime(static_cast<std::uint32_t>(seconds)); }
 
 // Dump of an accepted record: the calendar date of its week's start, the transmission time t as
-// day of week, date and time of day, toa split into hours, minutes and seconds, t as second of
-// week, and the issue and accuracy in decimal and hex.
+// day of week, date and time of day, toa split into hours, minutes and seconds (with its date when
+// it lies on a neighbouring day), t as second of week, and the issue and accuracy in decimal and
+// hex.
 void DumpDating(DumpLog& d, const GeoEphemeris& e, std::uint64_t t) {
   const TGPSTime weekStart = DumpTime(static_cast<std::uint64_t>(GpsWeekSeconds(e.wn, 0)));
   d.Printf(kWeekLayout, static_cast<unsigned>(e.number), static_cast<unsigned>(e.wn), weekStart.Year(),
@@ -154,6 +157,12 @@
   d.EndLine();
   const DayTime toa = SplitSecondOfDay(e.toa);
   d.Printf(kToaLayout, e.toa, toa.hours, toa.minutes, toa.seconds);
+  // Without a date the time of day reads as the message's own day, so only another day is named.
+  if (e.toaDay != e.messageDay) {
+    const TGPSTime toaDate = DumpTime(static_cast<std::uint64_t>(e.toaDay) * kSecondsPerDay);
+    d.Printf(kToaDayLayout, e.toaDay > e.messageDay ? "next" : "previous", toaDate.Year(),
+             static_cast<unsigned>(toaDate.Month()), toaDate.Day());
+  }
   d.EndLine();
   d.Printf(kMiddleLayout, static_cast<unsigned>(t % kSecondsPerWeek), at.Year(),
            static_cast<unsigned>(at.Month()), at.Day(), ofDay.hours, ofDay.minutes, ofDay.seconds);
@@ -235,7 +244,7 @@
   e.wn = static_cast<std::uint16_t>(week);
 
   // The dating dump runs after the record is filled because it reads the record's number, week,
-  // tow, toa, IOD and accuracy.
+  // tow, message day, toa and its day, IOD and accuracy.
   if (f.Dumping()) DumpDating(f.Log(), e, t);
 
   // Lists are indexed by PRN minus kFirstGeoPrn, valid after the range check above.
